The code that sizes the grid popups states the same rules more than once. Limiting rows to a maximum and rounding a division up are spelled out separately for different lists. The customization popup repeats the same column and resize sequence, and uses a row count of -1 to mean that the height is kept. The base popup also corrects for a position above the work area twice. A change to one of these rules can easily miss its twin. Please simplify this sizing code so that these rules are easy to follow, with the resulting sizes and positions unchanged.

The sizing code answers a few small questions: how many rows fit under a limit, how many rows or columns a rounded-up division gives, and how much room lies below the popup's top edge. The answers are correct today, but several are written out more than once or in a roundabout form. I want to simplify them without moving any window by a pixel.

The base CorrectBoundsWithDesktopWorkArea is the clearest case of redundant arithmetic. It computes available as area.bottom minus APosition.y, subtracts the part above area.top when the popup starts too high, moves y to area.top, and then takes the minimum with area.bottom minus the new y. After the subtraction, available already equals area.bottom minus area.top, so that minimum changes nothing. When y starts inside the area, both operands of the minimum are the same expression.

With area.top 0, area.bottom 1000 and y -50, the present lines go from 1050 to 1000, set y to 0, and compare 1000 with 1000. If I first raise y to at least area.top and then subtract once, y becomes 0 and available is 1000. With y 200, y stays at 200 and available is 800 either way. The comparison with ASize.cy that follows therefore receives the same number.

The row limit exists in two forms. GetVisibleItemCount returns FVisibleItemCount when it is positive and count is at least that large, and count otherwise. AdjustCheckListBoxSize uses std::min behind a test for a positive drop-down count. Both mean "no more than the limit, and a limit of 0 or less is no limit". A limit of 8 gives 8 for 20 entries and 5 for 5 entries in both forms, so one function, LimitedRowCount, can serve both lists. GetVisibleItemCount itself has to stay, since the filter popup calls it to decide whether it needs room for a scroll bar.

The rounded-up division also appears twice: once for the rows needed by a number of columns, and once for the first guess at the number of columns. I give it a name, DivideRoundingUp, which says more than the "plus divisor minus one" idiom. Its divisor must be positive, and both uses guarantee that: the row calculation divides only when columns is 2 or more, and available is kept at 1 or more. Ten entries in 3 columns still need 4 rows, and a height of 900 with 400 available still suggests 3 columns.

In AdjustCheckListBoxSize, rows does two jobs. It is a count, but -1 means that AColumnsMode is set and the height should be kept. The width and height calculations then test for -1, although the parameter that caused it is still in scope. I prefer to let rows always be a real count and test AColumnsMode directly where it matters. The vertical bar is reserved only outside columns mode and when rows is less than count, while the height either keeps its value plus the horizontal bar or comes from GetHeight(rows).

One small consequence is that rows is now computed in columns mode too, although nothing there uses it. With fewer than 2 columns this means GetDropDownCount is called where it was skipped before. It is a plain query, and overrides are probably simple reads of an option, so I accept that in exchange for a single initialised constant. Splitting the function into two modes would avoid the call, but it would duplicate the width calculation, which is the kind of repetition I am trying to get rid of.

The customization popup's own CorrectBoundsWithDesktopWorkArea repeats a sequence: set the columns, adjust the list, then restore the control bounds and recompute size and position. Only the last part is in the recompute lambda, so both callers must remember the first two steps in the right order. I fold all of it into one local lambda, layoutColumns, that takes the column count and the mode. A member function would need a declaration in the class, and nothing outside this method needs the sequence, so a lambda is the better fit.

The search for enough columns also becomes easier to read. At present it is an endless loop that clamps columns to count on every pass and leaves through a break. Clamping is needed only for the first guess, because later passes increase columns only while it is below count. I can clamp once, lay out once, and continue with a while loop as long as the window sticks out and columns is below count.

Take 2 entries with a first guess of 3 columns: the present loop clamps to 2, lays out, and stops because columns is not below count. The new form starts at 2, lays out once, and its condition fails for the same reason. With 20 entries and a first guess of 3, a window that still sticks out is tried at 4, then 5, exactly as before. The surrounding test for count greater than 0 also matters, since it keeps the clamped guess at 1 or more.

For the right edge, the number of columns must still be worked out from the position before the layout overwrites APosition. I compute it into a constant first and then pass it to layoutColumns with the columns mode on. The test against area.right and the floor of one column are unchanged. The banded view calls AdjustCheckListBoxSize(false) on its own after refreshing its entries, so the signature and the meaning of that argument have to stay as they are.

Tests should pin results rather than the new helpers. Useful cases are a popup starting above the work area, a limit of 0 and a limit equal to the entry count, a list that needs more columns than the first guess, and a list whose guess exceeds its entry count. A popup crossing the right edge that falls back to one column is worth covering too, because that is where columns mode meets the single-list width and no vertical bar may be reserved. Each should give the same bounds before and after the change.

@@ -83,14 +83,10 @@
 
 void TcxCustomGridPopup::CorrectBoundsWithDesktopWorkArea(core::TPoint& APosition, core::TSize& ASize) {
   const TRect area = GetWorkArea(APosition);
-  // Room from the popup's top down to the lower edge. If the popup starts above the area, the part
-  // outside is taken off: top 0, bottom 1000 and y -50 give 1050, then 1000, with y moved to 0.
-  int available = area.bottom - APosition.y;
-  if (APosition.y < area.top) {
-    available -= area.top - APosition.y;
-    APosition.y = area.top;
-  }
-  available = std::min(available, area.bottom - APosition.y);
+  // A popup that starts above the area is moved down to its upper edge first. The room is what lies
+  // between its top and the lower edge: top 0, bottom 1000 and y -50 give y 0 and a room of 1000.
+  APosition.y = std::max(APosition.y, area.top);
+  const int available = area.bottom - APosition.y;
   if (available < ASize.cy) {
     // A work area lower than the frame leaves no room inside, never less.
     int inner = std::max(available - NonClientHeight(), 0);
@@ -108,6 +104,13 @@
 
 namespace {
 
+// The number of rows shown for ACount entries. A limit of 0 or less means none. With a limit of 8,
+// 20 entries show 8 and 5 entries show 5.
+int LimitedRowCount(int ALimit, int ACount) { return ALimit > 0 ? std::min(ALimit, ACount) : ACount; }
+
+// The divisor has to be positive. 10 entries in 3 columns need (10 + 2) / 3 = 4 rows.
+int DivideRoundingUp(int AValue, int ADivisor) { return (AValue + ADivisor - 1) / ADivisor; }
+
 // Sits inside the popup list and hands mouse and key events to it, so that the rules for pressing,
 // checking and closing stay in the outer class.
 class PopupInnerListBox : public lists::TcxInnerListBox {
@@ -249,9 +252,7 @@
 }
 
 int TcxGridPopupListBox::GetVisibleItemCount(rtl::TStrings* AItems) {
-  const int count = AItems->Count();
-  // A limit of 0 means none. With a limit of 8, 20 entries show 8 and 5 entries show 5.
-  return FVisibleItemCount > 0 && count >= FVisibleItemCount ? FVisibleItemCount : count;
+  return LimitedRowCount(FVisibleItemCount, AItems->Count());
 }
 
 int TcxGridPopupListBox::CalculateClientHeight(rtl::TStrings* AItems) {
@@ -524,30 +525,21 @@
 void TcxCustomGridCustomizationPopup::AdjustCheckListBoxSize(bool AColumnsMode) {
   const int count = FCheckListBox->Count();
   const int columns = FCheckListBox->Columns();
-  int rows;
-  if (AColumnsMode) {
-    // Marks that the height stays as it is, with room added below for a horizontal scroll bar.
-    rows = -1;
-  } else if (columns < 2) {
-    const int dropDown = GetDropDownCount();
-    // A drop-down count of 0 or less shows every row; otherwise 8 with 20 entries gives 8.
-    rows = dropDown > 0 ? std::min(dropDown, count) : count;
-  } else {
-    // Rounded up so that the last, shorter column fits: 10 entries in 3 columns need (10 + 2) / 3
-    // = 4 rows.
-    rows = (count + columns - 1) / columns;
-  }
+  // A single list is limited by the drop-down count. With several columns the rows are rounded up so
+  // that the last, shorter column fits.
+  const int rows = columns < 2 ? LimitedRowCount(GetDropDownCount(), count) : DivideRoundingUp(count, columns);
   int width;
   if (columns < 2) {
     width = FCheckListBox->GetBestFitWidth();
     // Room for the vertical bar is needed only when some rows stay out of sight.
-    if (rows != -1 && rows < count) width += win::GetSystemMetrics(win::SM_CXVSCROLL);
+    if (!AColumnsMode && rows < count) width += win::GetSystemMetrics(win::SM_CXVSCROLL);
   } else {
     width = GetCheckListBoxColumnWidth() * columns;
   }
   width = std::max(width, GetClientMinWidth());
-  const int height = rows == -1 ? FCheckListBox->Height() + win::GetSystemMetrics(win::SM_CYHSCROLL)
-                                : FCheckListBox->GetHeight(rows);
+  // In columns mode the height stays as it is, with room added below for a horizontal scroll bar.
+  const int height = AColumnsMode ? FCheckListBox->Height() + win::GetSystemMetrics(win::SM_CYHSCROLL)
+                                  : FCheckListBox->GetHeight(rows);
   FCheckListBox->SetBounds(0, 0, width, height);
 }
 
@@ -555,9 +547,11 @@
                                                                        core::TSize& ASize) {
   const TRect area = GetWorkArea(APosition);
   const int count = FCheckListBox->Count();
-  // Run after each resize of the list: the window size follows from the controls, and the position
-  // from that size, so the order matters.
-  auto recompute = [&] {
+  // The list is sized for its columns first; the window size follows from the controls, and the
+  // position from that size, so the order matters.
+  auto layoutColumns = [&](int AColumns, bool AColumnsMode) {
+    FCheckListBox->SetColumns(AColumns);
+    AdjustCheckListBoxSize(AColumnsMode);
     RestoreControlsBounds();
     ASize = CalculateSize();
     APosition = CalculatePosition(ASize);
@@ -567,27 +561,20 @@
     const int available = std::max(area.bottom - area.top - NonClientHeight(), 1);
     // First guess, rounded up: a list 900 high with 400 available gives (900 + 399) / 400 = 3
     // columns. The loop adds more while the window still sticks out.
-    int columns = std::max((FCheckListBox->Height() + available - 1) / available, 1);
+    int columns = std::min(std::max(DivideRoundingUp(FCheckListBox->Height(), available), 1), count);
+    layoutColumns(columns, false);
     // At one row per column the list cannot get lower: stop there.
-    for (;;) {
-      columns = std::min(columns, count);
-      FCheckListBox->SetColumns(columns);
-      AdjustCheckListBoxSize(false);
-      recompute();
-      if (!sticksOut() || columns >= count) break;
-      ++columns;
-    }
+    while (sticksOut() && columns < count) layoutColumns(++columns, false);
   }
   if (APosition.x + ASize.cx > area.right) {
     const int frame = NonClientWidth();
     const int columnWidth = std::max(GetCheckListBoxColumnWidth(), 1);
     // As many whole columns as fit up to the right edge, at least one. With the edge at 1000, x at
     // 700, a frame of 4 and columns of 120, 296 / 120 gives 2.
-    FCheckListBox->SetColumns(std::max((area.right - APosition.x - frame) / columnWidth, 1));
+    const int columns = std::max((area.right - APosition.x - frame) / columnWidth, 1);
     // The height is kept in this mode; the columns that no longer fit are reached by the
     // horizontal bar.
-    AdjustCheckListBoxSize(true);
-    recompute();
+    layoutColumns(columns, true);
   }
   // The base class cuts the height if the window is still too low for the area.
   TcxCustomGridPopup::CorrectBoundsWithDesktopWorkArea(APosition, ASize);
